The ELS report tests have no way to build a result whose word was found backwards, so the minus sign of a reversed skip never gets from a search result into a tested report line. Please cover reversed words: the sign belongs to the right word in a result of several words, and a report sorted by skip lists its rows in signed order. Readers rely on that sign to find the letters.

The helper `Result` takes its skips as `std::vector<std::uint32_t>` and copies each one straight into `o.skip`. It never touches `o.reversed`, which defaults to 0 in `Occurrence`, so every result it builds describes words that were found forwards. `FormatElsResultRow` is documented to put "-" before the skip of a reversed occurrence, and `ElsSortRecord` keeps the skips with their sign. A result built by this helper cannot reach either behaviour.

The smallest way to open that path is to let the helper take signed skips, because a negative number is already how the result row and the sort record express a reversed word. The helper then stores the magnitude in `skip`, which `Occurrence` requires to be positive, and sets `reversed` to 1 for a negative input. A separate parameter of flags would have to be kept in step with the skips at each call. Filling in `ElsResultRow::skips` by hand would bypass the formatting that I want to check. Positive arguments such as `{5, 12}` still give the same `skip` values and `reversed` 0, so calls that pass forward skips need no change.

With the present signature, `Result({-3}, 3, 4, 7, ...)` does not even compile, because -3 in braces is a narrowing conversion to `std::uint32_t`. With signed skips it yields `skip` 3 and `reversed` 1, and the row text is "-3". For several words I use `{-5, 12, -3}`, which must read "-5,12,-3". Having a forward word between two reversed ones shows that the sign is taken per occurrence and not once for the whole result. That text has eight characters, so seven spaces fill its 15-character column, and I compare the complete line to pin the padding as well.

For the order I take three one-word results that arrive with skips -3, 7 and -50, and sort them by column 3. The header promises ascending signed skips, so the report has to show -50, -3, 7. These values separate the likely mistakes: comparing magnitudes would give -3, 7, -50, and comparing the column texts would give -3, -50, 7. All three results share the same location, size and row width, so only the skip can decide the order and the expected lines differ only in their last column.

I check the sorted rows through `WriteElsReport`, since the report is what a reader gets, and this also shows that the minus sign passes through the RTF writer unescaped. Comparing the end of the document is enough here: the three row lines, each followed by its paragraph mark, and the closing brace. The word list can stay empty because it has no bearing on the rows. Nothing outside the tests has to change, as the expectations follow from what the headers already state.

@@ -20,12 +20,14 @@
     return w;
 }
 
-ElsResult Result(std::vector<std::uint32_t> skips, int width, int height, int rowWidth,
+// A negative skip makes the occurrence of a word found backwards.
+ElsResult Result(std::vector<int> skips, int width, int height, int rowWidth,
                  std::string location) {
     ElsResult r;
-    for (std::uint32_t skip : skips) {
+    for (int skip : skips) {
         Occurrence o;
-        o.skip = skip;
+        o.skip = static_cast<std::uint32_t>(skip < 0 ? -skip : skip);
+        o.reversed = skip < 0 ? 1 : 0;
         o.length = 3;
         r.occurrences.push_back(o);
     }
@@ -65,6 +67,32 @@
         " 1:  1:  1:0      5.00 (3 x 4)          7              5,12           \r\n\\par "
         "\r\n}";
     EXPECT_EQ(out.str(), RtfHeader() + body);
+}
+
+TEST(ElsReport, ReversedSkips) {
+    const std::string place = " 1:  1:  1:0";
+    // Every line below starts alike; only the skips differ.
+    const std::string start = place + "      5.00 (3 x 4)          7              ";
+
+    // Each word of a result has its own sign.
+    EXPECT_EQ(FormatElsReportLine(FormatElsResultRow(Result({-5, 12, -3}, 3, 4, 7, place), 0)),
+              start + "-5,12,-3       ");
+
+    // Sorted by the signed skip, neither by its size nor by its text.
+    std::vector<ElsResultRow> rows = {
+        FormatElsResultRow(Result({-3}, 3, 4, 7, place), 0),
+        FormatElsResultRow(Result({7}, 3, 4, 7, place), 1),
+        FormatElsResultRow(Result({-50}, 3, 4, 7, place), 2),
+    };
+    SortElsResultRows(rows, 3);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteElsReport(out, {}, {}, rows));
+    const std::string expected = start + "-50            \r\n\\par " + start +
+                                 "-3             \r\n\\par " + start +
+                                 "7              \r\n\\par \r\n}";
+    const std::string doc = out.str();
+    ASSERT_GE(doc.size(), expected.size());
+    EXPECT_EQ(doc.substr(doc.size() - expected.size()), expected);
 }
 
 TEST(ElsReport, LinePadding) {
